The monitor's memory commands are fast because the board's memory is reached through a table of 64 KiB pages, but the monitor tests hardly touch the edges of that fast path. Please pin down what checksums, unit reads and writes, block reads and fills do at a page boundary and where RAM or ROM meets a hole. This includes a reply longer than the monitor's output queue and a multi-byte fill pattern carried over a hole. Further speed work on these paths could otherwise lose, repeat or misplace bytes unnoticed. The board's behaviour must stay as it is.

This file checks the monitor's answers and has no hot path of its own that would repay tuning. The hot path is behind the commands: `BoardMemory` keeps a table of 64 KiB pages, and an access that stays inside a directly mapped page is one look-up and a copy. Everything else goes through slower per-byte handling. The useful performance work in a test file is therefore to fix the results at the points where the two routes meet, so that the fast route can be changed safely.

Those points are exact. `Read32` and `Write32` take the direct route only when the offset in the page is at most 0xFFFC, and the 16-bit versions only up to 0xFFFE. An off-by-one in such a comparison reads or writes past the page's storage, and only an access at the very edge shows it. An access in the middle of a page gives the right answer either way.

The unit writes checked today go to `kRam + 3`, `kRam + 1` and `kRam + 7`, and the check after them loads eight bytes from `kRam`. They are unaligned, which is worthwhile, but they all lie at the start of a page. The read cases of the same test probably use the same few bytes. As far as these lines go, no unit crosses from one page to the next.

I want the edge covered from both sides. With `edge` as `kRam + kPage` and the bytes 0x20 to 0x27 stored from `edge - 4`, a word at `edge - 4` is the last one on the direct route and must answer 0x20, 0x21, 0x22, 0x23. A word at `edge - 3` has offset 0xFFFD, so it is split, and it must answer 0x21, 0x22, 0x23, 0x24. The half-words at `edge - 2` and `edge - 1` make the same pair for the 16-bit limit, and a word at `edge` shows that the next page starts cleanly.

Writes need the same treatment, because a split store can put its second half in the wrong place. After the word 0xD4C3B2A1 goes to `edge - 3` and the half-word 0xFEEF to `edge - 1`, the eight bytes from `edge - 4` must be 0x20, 0xA1, 0xB2, 0xEF, 0xFE, 0x25, 0x26, 0x27. Loading all eight also proves that the neighbours on both sides are left alone.

The end of a RAM is a second kind of edge, because the next page has no storage. A word 0x04030201 written to `kHole - 2` has two bytes in RAM and two in the hole. Reading it back must give 0x01, 0x02, 0xFF, 0xFF. For the write itself I check only that one acknowledgement byte arrives, since what matters here is the memory and not the value of that byte.

The checksum ranges already cross one page boundary, enter the internal RAM from the hole below it, and run from there into the peripheral area. They lack the smallest crossing and the borders between a hole and the large regions. The range from `kRam + kPage - 1` to `kRam + kPage + 1` holds just the stored bytes 0x8F and 0x90, so its sum is 0x11F. If a page-wise loop counted one boundary byte twice or skipped it, nothing else in the range could hide the mistake.

For the hole borders I add a range at the end of the first external RAM, one at the start of the second, and one at the end of the ROM. I store nonzero bytes on the RAM side of the first two, because zero-filled RAM would make a skipped byte invisible to a sum. The ROM range needs no store: the hole after `kRomEnd` gives a nonzero sum by itself, and the loop compares the total with what a load returns for the same range.

That comparison has a weakness, though. The expected sum comes from the block read, so a fault shared by both commands would cancel out. I therefore want one checksum whose value comes from arithmetic alone. Filling three pages of the second external RAM with 0xFF, except for the first and last byte, gives 0xFF times `3 * kPage - 2`, which is 50134530. The range with the two zero bytes and the range without them must agree on that sum, although only one of them starts and ends on page boundaries. The middle page alone must give 0xFF times `kPage`.

The block read test ends with a four-byte load over the end of a RAM, which fits easily in the output queue. The monitor streams long reads and stops producing while `kOutputHighWater` bytes, 4096, are waiting. A faster stream would probably copy in larger pieces, so the interesting case is a reply that needs several rounds and crosses a page within one of them. I use three times the high-water mark, 12288 bytes, starting at `kRam + kPage - 0x1801`, so the start address is odd and the boundary falls inside the reply.

The data for that read must not hide a shift. I use `i * 7 + (i >> 8)` truncated to a byte, because a plain counter repeats every 256 bytes and would look the same if a 4096-byte piece were sent twice in place of its successor. With this formula, bytes 4096 apart differ by 16. The last byte of the page is then 0x18 and the first of the next is 0x1F, and a two-byte load at the boundary checks those two values directly.

The long fill is checked today only for 0x5C on either side of its edges, and a fill of one repeated value cannot show a lost pattern position. With the pattern 0x11, 0x22, 0x33, 0x44 the position matters. A 13-byte fill from `edge - 6` covers a page boundary in a short fill, with a zero byte expected on each side of it. A fill from `kRam + 1` to `kRam2 + 0x20` then crosses the RAM, the hole and the next RAM. At `kRam2` it is 0x2FFFFF bytes in, so the first byte there must be 0x44 and the following one 0x11. A fill that restarted its pattern after the hole would put 0x11 first.

I considered adding timing checks and decided against them. They would depend on the machine and could not say which byte went wrong, whereas exact bytes at the edges hold for any implementation. I also do not call `BoardMemory` directly, although the board exposes it, because this file is about what the host receives over the link. Going through the commands covers the memory accesses together with the loops of the monitor that use them.

The page size comes from `BoardMemory::kPageSize`, so the addresses follow the table if its page size changes. A small helper, `Repeated`, builds the expected pattern bytes from a given position, which keeps the phase explicit in each check. All existing checks stay as they are. I derive the new expectations from the memory's documented map and the monitor's stated rules, so they should pass on the present board, but that still has to be confirmed by running the suite.

@@ -23,6 +23,16 @@
 constexpr uint32_t kRam = 0x00100000;
 constexpr uint32_t kRam2 = 0x00400000;
 constexpr uint32_t kHole = 0x00200000;
+// The memory serves accesses inside one page by a table look-up; its edges take another path.
+constexpr uint32_t kPage = vboard::BoardMemory::kPageSize;
+
+// `size` bytes of `pattern` repeated, as found `phase` bytes after its first one.
+Bytes Repeated(const Bytes& pattern, size_t size, size_t phase = 0) {
+  Bytes out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) out.push_back(pattern[(phase + i) % pattern.size()]);
+  return out;
+}
 
 class MonitorCommands : public ::testing::Test, public BoardLine {};
 
@@ -75,11 +85,18 @@
                           0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93}));
   Store(0xFFFFC000, B({0xF1, 0xF2, 0xF3}));
   Store(0xFFFFEFFC, B({0xE1, 0xE2, 0xE3, 0xE4}));
+  // The last bytes before a hole and the first ones after it.
+  Store(kHole - 2, B({0x71, 0x72}));
+  Store(kRam2, B({0x61, 0x62}));
   const std::pair<uint32_t, uint32_t> ranges[] = {
       {kRam + 0xFFF0, kRam + 0x10004},  // across the page boundary
       {kRam + 0xFFF8, kRam + 0x20000},  // partial page, then a whole one
       {0xFFFFBFF0, 0xFFFFC010},         // the hole below the internal RAM, then into it
       {0xFFFFEFF0, 0xFFFFF010},         // the internal RAM's end, then the peripheral area
+      {kRam + kPage - 1, kRam + kPage + 1},                // one byte on each side
+      {kHole - 0x10, kHole + 0x10},                        // an external RAM's end, then the hole
+      {kRam2 - 0x10, kRam2 + 0x10},                        // the hole, then the next RAM
+      {vboard::kRomEnd - 0x10, vboard::kRomEnd + 0x10},    // the ROM's end, then the hole
   };
   for (const auto& [start, end] : ranges) {
     uint32_t sum = 0;
@@ -87,6 +104,19 @@
     EXPECT_NE(sum, 0u) << std::hex << start;
     EXPECT_EQ(Ask(B({'~'}) + Word(start) + Word(end)), Word(sum)) << std::hex << start;
   }
+}
+
+TEST_F(MonitorCommands, ChecksumOfFilledPagesCountsEveryByteOnce) {
+  // Three pages of 0xFF but for their first and last byte, which stay 0: the sum is known
+  // without reading anything back.
+  const uint32_t end = kRam2 + 3 * kPage;
+  EXPECT_EQ(Ask(B({'F'}) + Word(kRam2 + 1) + Word(end - 1) + B({1}) + B({0xFF})), B({0}));
+  const uint32_t sum = 0xFFu * (3 * kPage - 2);
+  EXPECT_EQ(Ask(B({'~'}) + Word(kRam2) + Word(end)), Word(sum));
+  // The same bytes from a range that starts and ends off the page boundaries.
+  EXPECT_EQ(Ask(B({'~'}) + Word(kRam2 + 1) + Word(end - 1)), Word(sum));
+  // One whole page.
+  EXPECT_EQ(Ask(B({'~'}) + Word(kRam2 + kPage) + Word(kRam2 + 2 * kPage)), Word(0xFFu * kPage));
 }
 
 TEST_F(MonitorCommands, RomAndHolesIgnoreWritesAndHolesReadAsFF) {
@@ -121,6 +151,30 @@
   EXPECT_EQ(Ask(B({'C'}) + Word(kRam + 1) + B({2}) + Half(0xFEAA)), B({0}));
   EXPECT_EQ(Ask(B({'A'}) + Word(kRam + 7) + B({9}) + B({0xEE})), B({0}));
   EXPECT_EQ(Load(kRam, 8), B({0x10, 0xAA, 0xFE, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE}));
+
+  // Around a page boundary: the last units that fit in the page, and the ones that straddle it.
+  const uint32_t edge = kRam + kPage;
+  Store(edge - 4, B({0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
+  const Case edge_cases[] = {
+      {edge - 4, 4, B({0x20, 0x21, 0x22, 0x23})},  // last word of the page
+      {edge - 3, 4, B({0x21, 0x22, 0x23, 0x24})},
+      {edge - 1, 4, B({0x23, 0x24, 0x25, 0x26})},
+      {edge - 2, 2, B({0x22, 0x23})},  // last half-word of the page
+      {edge - 1, 2, B({0x23, 0x24})},
+      {edge, 4, B({0x24, 0x25, 0x26, 0x27})},  // first word of the next page
+  };
+  for (const Case& c : edge_cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(Ask(B({'@'}) + Word(c.address) + B({c.size_byte})), c.expected);
+    EXPECT_EQ(Ask(B({'B'}) + Word(c.address) + B({c.size_byte})), c.expected);
+  }
+  EXPECT_EQ(Ask(B({'A'}) + Word(edge - 3) + B({4}) + Word(0xD4C3B2A1)), B({0}));
+  EXPECT_EQ(Ask(B({'C'}) + Word(edge - 1) + B({2}) + Half(0xFEEF)), B({0}));
+  EXPECT_EQ(Load(edge - 4, 8), B({0x20, 0xA1, 0xB2, 0xEF, 0xFE, 0x25, 0x26, 0x27}));
+
+  // A word over the end of a RAM: the RAM takes its bytes, the hole drops the others.
+  EXPECT_EQ(Ask(B({'A'}) + Word(kHole - 2) + B({4}) + Word(0x04030201)).size(), 1u);
+  EXPECT_EQ(Ask(B({'@'}) + Word(kHole - 2) + B({4})), B({0x01, 0x02, 0xFF, 0xFF}));
 }
 
 TEST_F(MonitorCommands, BlockReadSendsExactlyTheRangeWithTheEndTakenModulo2To32) {
@@ -137,6 +191,16 @@
   // A range over the end of a RAM continues with the hole's 0xFF bytes.
   Store(0x001FFFFE, B({0x5A, 0xA5}));
   EXPECT_EQ(Load(0x001FFFFE, 4), B({0x5A, 0xA5, 0xFF, 0xFF}));
+
+  // A reply longer than the output queue, from an odd address and over a page boundary, comes
+  // complete and in order. Bytes 4096 apart differ, so a repeated piece would show.
+  const uint32_t start = kRam + kPage - 0x1801;
+  const uint32_t size = 3 * static_cast<uint32_t>(vboard::Monitor::kOutputHighWater);
+  Bytes data;
+  for (uint32_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));
+  Store(start, data);
+  EXPECT_EQ(Load(start, size), data);
+  EXPECT_EQ(Load(kRam + kPage - 1, 2), B({0x18, 0x1F}));
 }
 
 TEST_F(MonitorCommands, BlockWriteStreamsAnyLengthAndAcknowledgesOnceAtTheEnd) {
@@ -175,6 +239,21 @@
   EXPECT_EQ(Load(0x001FFFFF, 2), B({0x5C, 0xFF}));
   EXPECT_EQ(Load(0x0040000F, 2), B({0x5C, 0x00}));
   EXPECT_EQ(Load(0x001EFFFF, 2), B({0x00, 0x5C}));
+
+  // A pattern of several bytes goes on over a page boundary, and stops at the range's ends.
+  const Bytes pattern = B({0x11, 0x22, 0x33, 0x44});
+  const uint32_t edge = kRam2 + kPage;
+  EXPECT_EQ(Ask(B({'F'}) + Word(edge - 6) + Word(edge + 7) + B({4}) + pattern), B({0}));
+  EXPECT_EQ(Load(edge - 7, 15), B({0}) + Repeated(pattern, 13) + B({0}));
+
+  // Over a RAM, the hole and the next RAM it keeps its phase, counted from the first address.
+  const uint32_t first = kRam + 1;
+  acks = Ask(B({'F'}) + Word(first) + Word(kRam2 + 0x20) + B({4}) + pattern);
+  ASSERT_GE(acks.size(), 2u);
+  EXPECT_EQ(acks.back(), 0);
+  EXPECT_EQ(Load(kRam + kPage - 3, 8), Repeated(pattern, 8, kRam + kPage - 3 - first));
+  EXPECT_EQ(Load(kHole - 4, 6), Repeated(pattern, 4, kHole - 4 - first) + B({0xFF, 0xFF}));
+  EXPECT_EQ(Load(kRam2, 0x21), Repeated(pattern, 0x20, kRam2 - first) + B({0}));
 }
 
 TEST_F(MonitorCommands, ExchangeAndRestoreHalfWordsAnswerTheOldValue) {
